The save comparison helper can only queue one setting per save, so it cannot check what happens when two settings in the same file are saved together. Add coverage for one save that writes one dock key and resets another to its default, confirming that both take effect and no other entry changes.

The `save` helper takes a single `id`, `number` and `extra`, calls `addDataToChangeDataList` once and then calls `saveChanges`. A comparison made through it therefore describes the effect of one setting. In the program, a save can hold several pending changes. `SavePlan` reads each file once and edits it in memory, with each setting applied to the result of those before it. A fault there, such as the second edit starting from the old bytes and losing the first, would not show up with a single queued change.

I move the body of `save` into an overload that takes a `QList<ChangeRecord>`, because `ChangeRecord` already carries the three values that `addDataToChangeDataList` needs. The existing signature stays and passes on a list of one, so its callers need no change. Calling `addDataToChangeDataList` directly in a new test would also work, but that test would have to repeat the file setup, the failure check and the comparison. Calling `save` twice would not help, because each call writes the file afresh and saves separately.

For the new case I choose one change that writes a value and one that removes a key. Given 1009 with choice 0 and 1005 with choice 3, `gone` should hold `'autohide': False` and `'orientation': 'left'`, while `come` should hold only `'autohide': True`. If the removal discarded the earlier write, `'autohide': False` would be missing from `gone` and `come` would be empty. With the present helper, these two changes can only be compared in separate saves. A call with 1009 and 0 still queues exactly one record with an empty `extra`.

The test compares lists, so order matters. I expect `autohide` before `orientation`, which probably matches the order in the dock content and is also alphabetical, so the check should not depend on which order the reader uses. Being a `TEST_P`, it runs with the suite's existing format parameter.

@@ -102,13 +102,20 @@
     /// What one saved change makes of a file.
     Difference save(const QString &file, int id, int number, const QString &extra = u""_s)
     {
+        return save(file, QList<ChangeRecord> {{id, number, extra}});
+    }
+
+    /// What several changes, saved together, make of a file.
+    Difference save(const QString &file, const QList<ChangeRecord> &wanted)
+    {
         // The file is written fresh before its entries are read, so each test starts from the
         // contents above.
         make(file);
         const QStringList before = PlistReferee::entries(home.path(file));
-        // Queues one change: the setting id, the chosen value, and extra text for settings such as
+        // Queues each change: the setting id, the chosen value, and extra text for settings such as
         // 1200 that take flags.
-        pending.addDataToChangeDataList(id, number, extra);
+        for (const ChangeRecord &change : wanted)
+            pending.addDataToChangeDataList(change.locationId, change.actionId, change.extraData);
         // An empty list from saveChanges means that no setting failed.
         EXPECT_TRUE(pending.saveChanges().isEmpty());
         // A binary property list begins with the eight bytes bplist00. The check passes only when
@@ -164,6 +171,14 @@
     EXPECT_TRUE(found.come.isEmpty());
 }
 
+// One save writes autohide and removes orientation from the same file. Neither may undo the other.
+TEST_P(SaveBeforeAfter, TwoChangesSavedTogetherChangeTheirKeysAlone)
+{
+    const Difference found = save(dock, {{1009, 0, u""_s}, {1005, 3, u""_s}});
+    EXPECT_EQ(found.gone, (QStringList {u"'autohide': False"_s, u"'orientation': 'left'"_s}));
+    EXPECT_EQ(found.come, QStringList {u"'autohide': True"_s});
+}
+
 TEST_P(SaveBeforeAfter, ATextInPlaceOfABooleanIsReplaced)
 {
     const Difference found = save(finder, 1101, 1);
